The Gmail authorization tests spend fixed time sleeping. Opening the E-Mail Configuration dialog always waits 300 ms before the E-Mail tab is clicked, and the test that answers Yes to the "not authorized" question always waits 500 ms before it reads the focus. That time is lost when the program is ready at once, and it is too short when the machine is slow. Both steps should continue as soon as the program is ready and tolerate a slower start. Opening the dialog should also give up promptly when the E-Mail page never appears. No existing check may be weakened.

Two unconditional pauses set the pace here. `openConfiguration` calls `Sleep(300)` after the event dialog is found, so that its tabs exist before `TCM_GETITEMRECT` reads the rectangle of tab 1. The test that answers `IDYES` calls `Sleep(500)` so that the focus can settle before `focusedWindow` is compared with the Get Authorization button. That test pays for both, at least 800 ms, however quickly the program responds. Every other test that opens the configuration through this function pays the 300 ms.

The cause is that each pause stands in for a condition the test can observe directly. The tab is ready when its rectangle can be read and is not empty. The answer has been handled when the message box is gone and the button has the focus. `waitFor` already polls a condition every 50 ms up to a limit, and the page loop in `openConfiguration` already uses it. I prefer it to shorter sleeps, because a shorter constant would save time only by making a slow machine more likely to fail.

For the tab, the lambda looks up `IDC_EVENT_TABS`, reads the rectangle through `sendWithData`, and succeeds only when `ok` is true and `IsRectEmpty` is false. The present code receives `ok` but never looks at it. Suppose the tabs appear 40 ms after the dialog is found. Today the rectangle is still read at 300 ms, while a poll should find it at about 50 ms. Suppose they appear after 400 ms instead. Today `r` stays all zeros, `at` becomes the point (0, 0), and the single click has no tab to hit, so the page loop runs for the whole of `kWait`. With polling, the read keeps failing until the tab is there. A tab spanning x 60..120 and y 2..22 then still gives the click point (90, 12).

Without the pause, the click can reach the dialog earlier than it does now. A single click that was ignored for any reason would leave the page loop waiting for nothing. I therefore put the button-down and button-up pair inside the page loop, ahead of the search for the child dialog. Normally the first click switches the page, and the same poll finds the Configure button. If it does not, the next poll clicks again, which is harmless because clicking the tab that is already selected does not change the selection.

The results of both waits matter too. Today the result of the page loop is dropped, so after a timeout the function goes on with a `page` that is null or is the wrong page. Returning `nullptr` at that point avoids waiting further for a dialog that cannot come. The function already returns `nullptr` when the event dialog is not found, so callers should handle that result, and the tests probably assert on it. `event` is not yet set on that path, which is fine as long as a test stops there.

The focus wait needs more care. If the button already had the focus before the question appeared, the focus could return to it while the old box is still being destroyed, and the next `waitForMessageBox` might then find that old box. The condition therefore also requires `box.window` to be gone. I fetch the button's handle before answering, because `GetDlgItem` on a closed dialog gives null, which could equal a null focus and end the wait wrongly.

The two expectations after that wait stay as they are, so a wait that times out is still reported by the focus comparison. The cost is that a failing run takes up to `kWait` there instead of 500 ms, which I accept because a passing run does not pay it.

With a shorter wait, the proof that Yes keeps the dialog open rests more on what follows, namely that a second OK brings the question up again. The test currently asserts only that some box appears. Comparing its text with `kNotAuthorizedQuestion` pins down that it is the same question, and this should hold because nothing has been authorized between the two presses.

@@ -179,29 +179,34 @@
         PostMessageA(main, WM_COMMAND, cmd::Edit, 0);
         HWND d = waitForDialogStartingWith(*program, "Event Information", kWait);
         if (!d) return nullptr;
-        // The short pause lets the dialog finish creating its tabs before the tab rectangle is
-        // read.
-        Sleep(300);
-        HWND tabs = GetDlgItem(d, IDC_EVENT_TABS);
+        HWND tabs = nullptr;
         RECT r{};
-        bool ok = false;
         // The rectangle belongs to the program's process, so sendWithData provides memory that
-        // TCM_GETITEMRECT can fill and brings it back into r. Tab 1 is the E-Mail page.
-        sendWithData(*program, tabs, TCM_GETITEMRECT, 1, &r, sizeof r, &ok);
+        // TCM_GETITEMRECT can fill and brings it back into r. Tab 1 is the E-Mail page, and its
+        // rectangle stays empty until the dialog has created the tab.
+        bool tabReady = waitFor([&] {
+            tabs = GetDlgItem(d, IDC_EVENT_TABS);
+            if (!tabs) return false;
+            bool ok = false;
+            sendWithData(*program, tabs, TCM_GETITEMRECT, 1, &r, sizeof r, &ok);
+            return ok && !IsRectEmpty(&r);
+        }, kWait);
+        if (!tabReady) return nullptr;
         // The click lands in the tab's centre: a tab spanning x 60..120 and y 2..22 gives the
         // point (90, 12).
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        HWND page = nullptr;
         // A real button-down and button-up pair is used because TCM_SETCURSEL would not notify the
-        // parent, and the page would not switch.
-        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-        HWND page = nullptr;
-        // The loop waits until a child dialog holding the Configure button is found, because the
-        // first child found may still be the previous page.
-        waitFor([&] {
+        // parent, and the page would not switch. The loop clicks until a child dialog holding the
+        // Configure button is found, because the first child found may still be the previous page.
+        // Another click on the tab that is already selected changes nothing.
+        bool pageShown = waitFor([&] {
+            SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(tabs, WM_LBUTTONUP, 0, at);
             page = FindWindowExA(d, nullptr, "#32770", nullptr);
             return page && GetDlgItem(page, IDC_EMAIL_CONFIGURE);
         }, kWait);
+        if (!pageShown) return nullptr;
         // event is kept so that finish and the second test can cancel the event dialog afterwards.
         event = d;
         // The message is posted because the button opens a modal dialog, and a sent message would
@@ -294,14 +299,18 @@
     EXPECT_EQ(box.text, kNotAuthorizedQuestion);
     // Yes keeps the dialog open with focus on Get Authorization, and No closes it without running
     // the helper.
+    HWND getAuth = GetDlgItem(cfg, IDC_EMC_GET_AUTH);
     answer(box, IDYES);
-    // The short pause lets the focus settle before it is read.
-    Sleep(500);
+    // The answer is handled once the box is gone and the button has the focus. Waiting for the box
+    // too keeps the next waitForMessageBox from finding this one again.
+    waitFor([&] { return !IsWindow(box.window) && focusedWindow(*program) == getAuth; }, kWait);
     EXPECT_TRUE(IsWindow(cfg)) << "Yes keeps the dialog open";
     EXPECT_EQ(focusedWindow(*program), GetDlgItem(cfg, IDC_EMC_GET_AUTH));
     press(cfg, IDOK);
     box = waitForMessageBox(*program, kWait);
     ASSERT_TRUE(box.window);
+    // The same question again shows that Yes left the dialog open and working.
+    EXPECT_EQ(box.text, kNotAuthorizedQuestion);
     answer(box, IDNO);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(cfg); }, kWait));
     // An empty log shows that the helper never ran in either step.
